When stocks are ticked in the tree but none is selected, and the ticked stocks have no supply plans, the empty table asks the user to choose a stock. The user has already chosen, so the hint is misleading and hides the real answer. The table should then say that there are no plans, and ask for a stock only when none is ticked or selected.

The text for an empty table is decided by `controller_.selected_node()` alone. A selected node gives `ws_supply_plan_no_products`, and a null one gives `ws_supply_plan_select_hint`. The controller, however, has two sources for its rows: with stocks ticked it reads the plans of all ticked stocks, and otherwise those of the selected stock. Only without either does it have nothing to read. The condition in `rebuild()` covers the second source and misses the first, and its comment makes the same assumption.

Take one ticked stock that has no plans, with `selected_node()` null. The read succeeds with zero rows, yet the present condition is false, so the table shows `ws_supply_plan_select_hint`. With the ticks taken into account, the same state gives `ws_supply_plan_no_products`. With no ticks and a selected stock that has no plans, both conditions give `ws_supply_plan_no_products`. With no ticks and no selection, both give `ws_supply_plan_select_hint`. Ticks together with a selection also give the same text as now, so the wrong answer is confined to ticks without a selection.

I want the decision in a small function, `has_plan_source()`, in the anonymous namespace. It returns true as soon as `ticked_stocks()` is not empty, and otherwise answers from `selected_node()`. Adding the extra operand directly to the ternary would work too, but the reason for looking at both the ticks and the selection deserves a comment, and that comment reads better beside a named question than inside the assembly of the table's content. Deciding from `shown_` or `controller_.plans()` would not help: both are empty whether the stocks have no plans or no stock is chosen, and that is exactly the distinction the text has to make. The `root_selected()` flag is not a substitute either, because it describes the selection and says nothing about ticks.

The two message keys stay as they are, so no translation is needed, and the ternary remains inside `TrKey` with the same two literals. `c.loading` and `c.failed` are still passed separately, so a pending or failed read is reported to the table as it is today. One neighbouring case does change: if ticked stocks have plans but the filter hides every row, and no stock is selected, the text also becomes `ws_supply_plan_no_products`. A selected stock already gets that text when its rows are all filtered out, so the two sources now behave alike. A separate message for a filter without matches would need a new key and is a different matter.

A test should cover four states, each with an empty list of plans: nothing ticked or selected, a selection alone, a tick alone, and both together. Only the first should give the hint. The tick alone is the case that fails today. It is also worth unticking the last stock while nothing is selected and checking that the hint returns; this depends on the panel being rebuilt after the tick changes, which the controller's row refresh probably already triggers.

@@ -33,6 +33,14 @@
 constexpr const char* kGreen = "#43A047";
 constexpr const char* kBlue = "#1E88E5";
 constexpr const char* kRed = "#E53935";
+
+// Whether the tree names any stock whose plans the table could list. The controller reads the plans
+// of all ticked stocks when there are any, and those of the selected stock otherwise, so either is
+// enough. The selection alone does not answer this: stocks may be ticked while none is selected.
+bool has_plan_source(const WsSupplyPlanListController& controller) {
+  if (!controller.ticked_stocks().empty()) return true;
+  return static_cast<bool>(controller.selected_node());
+}
 
 }  // namespace
 
@@ -109,10 +117,10 @@
   c.rows = std::move(rows);
   c.loading = controller_.plans_loading();
   c.failed = controller_.plans_load_failed();
-  // An empty table means different things: with a stock selected it has no plans, without one the
-  // user is asked to choose a stock.
+  // An empty table means different things: with stocks ticked or one selected there are no plans to
+  // show for them, and with neither the user is asked to choose a stock.
   c.empty_text =
-      tr(TrKey(controller_.selected_node() ? "ws_supply_plan_no_products" : "ws_supply_plan_select_hint"));
+      tr(TrKey(has_plan_source(controller_) ? "ws_supply_plan_no_products" : "ws_supply_plan_select_hint"));
   c.count = count_text();
   c.version = controller_.plans_version();
   c.refresh = [this] { return controller_.refresh_plans(); };
